The pre-bake tests hardly cover how long the artefacts folder stays locked. One of them shows a second check being turned away, but only within the same process and only through the output directory check. Nothing shows that a successful run of the full checks keeps the folder for as long as its result lives, with or without a daemon, or that a refused check leaves the folder free. A mistake there would let two bakes share one folder, or block a later one. Please have the tests pin this down, including against another process.

The artefacts folder's lock is what keeps two bakes apart, and the result of Checks carries that lock. The header of this package tells callers to keep the result for the whole bake. So the lifetime of the lock is part of the contract, just as the error texts are. The tests look closely at the texts, but they touch the lifetime at one point only, and that point is narrower than the contract.

That point is in OutputDirectory. While the first lock is alive, a second checkOutputDir on the same path fails with "another bake is using " plus the path, and the error matches ErrFolderInUse. After the block the path passes again. Both calls run in the test process. A bake is normally a process of its own, so the case that matters most in practice, a refusal from a different process, is not exercised there.

The second gap is Checks itself. In the daemon test the successful call sits in the condition of an if statement: `if (auto st = Checks(out, Decision(false), &flags); !st)`. The test reads whether st holds a value, and st is destroyed when the statement ends. Nobody asks whether the folder was closed to others in the meantime. If Checks dropped the lock after the output directory check and returned an empty one, this line would still be satisfied.

A concrete run shows the difference. Take out as the artifacts folder with a daemon listening, and suppose that regression. Under the present lines st has a value, the lambda returns an empty string, and the test passes. Under the new lines st stays alive while a further checkOutputDir(out) is made. That call would succeed, the lambda would return "the folder is not held after the daemon check", and the comparison of err with the empty string would fail.

The third gap is the opposite mistake, a lock that outlives a refusal. The loop over the refused paths calls checkOutputDir once per path and compares the message and the sentinel. For the earlier folder the message says that the artefacts folder is not empty. If the implementation kept the lock after that refusal, one call per path could not reveal it. A second call would then report "another bake is using " and the path instead.

So I repeat the call inside that loop while the first refusal is still in scope, and I expect the same message again. For the earlier folder that means the not-empty text twice, and for the file the "not a directory" text twice. Keeping st alive is deliberate, because it shows that the failed result itself carries no lock. The loop over paths in the cache folder gets the same treatment. It matters more there, because a folder that is missing is created before it is refused, so there is something on disk that could stay locked.

For the not-empty case I also want to see the path become usable. After the test has confirmed that the earlier file kept its content, I remove node.ova and check the same folder again. It is the very folder that was refused, now empty, so it has to pass. I remove the file rather than the whole folder because a newly made folder could hide a lock that was left on the old one.

For the view from another process I use RunInChild, which the file already uses for the mount point case. It forks, runs a function and reports through ok whether that function returned true. There is also LockHeldElsewhere among the shared test aids, which takes an flock in a child. I prefer not to use it, because it would tie the test to the kind of lock and to the exact file it is taken on. Calling checkOutputDir in the child asks only for the behaviour that a second bake would see.

One boolean from the child means that I need two questions and not one. InUseForAnotherProcess is true only when the child was refused with the in-use message and the ErrFolderInUse sentinel. FreeForAnotherProcess is true only when the child passed. Writing the second as the negation of the first would be wrong, since a child that crashed or was refused for another reason would then count as a free folder. With separate questions, a child that could not be run fails either expectation.

Forking while the lock is held deserves some thought. The child inherits the parent's open descriptors, so it may share the parent's own hold on the folder. It does not use that hold, though: it goes through checkOutputDir afresh, as the second call in the same process does. The child is also waited for before RunInChild returns, so a lock it took is gone by the time the next line runs. In OutputDirectory I make one more call after both refusals, to show that being turned away does not release the holder's lock.

The central addition is a test for Checks with Decision(true), which needs neither a daemon nor root. While its result lives, a further Checks is refused for a rootless decision and for one that needs the daemon. In the second case the refusal must come before the probe, so the captured log must not mention "checking buildkit connection". A neighbouring folder still passes at the same time, which shows that the lock covers one folder and does not stop every bake in the same place.

The same test covers a caller that keeps only the lock. Must returns the value moved out of the result, and the result is gone once that line is done. The folder must still be in use for another process at that point, and free when the lock's block closes. A moved-from lock that released the folder in its destructor would be caught here. I expect the lock type to support this, because the shared Must helper can only hand on a value by moving it.

In the daemon test there are two moments to look at. When no daemon answers, the folder has already passed its own check, so Checks has to give it up again. I take it once more while the failure is still in st. When the daemon does answer, I hold the result in a variable and expect the in-use sentinel from a second call. I stay inside the process for that, because the test daemon serves on a thread, and forking beside it could leave the child waiting on a mutex that nobody will release.

None of this changes what the checks do, and the expectations that exist today all stay. The message and sentinel comparisons are the same, and the successful daemon call still reports its error text with the same "with a daemon: " prefix. The new expectations rely on the documented contract and on refusals that the tests already assert. If one of them fails while the existing expectations hold, it therefore points at the lock's lifetime and not at wording that may change for other reasons.

@@ -37,6 +37,24 @@
   pkg::types::FeatureFlags flags;
   flags.Flags = std::map<std::string, bool>{{pkg::types::FFRootlessBuildkit, rootless}};
   return gates::ResolveRootless(&flags);
+}
+
+// Whether a bake in another process is turned away from out because the folder is in use. A
+// refusal for another reason gives false, and so does a child that could not be run.
+bool InUseForAnotherProcess(const std::string& out) {
+  const auto run = platform::testing::RunInChild([&] {
+    auto st = checkOutputDir(out);
+    return !st && st.error().Message() == "another bake is using " + out &&
+           errors::Is(st.error(), pkg::errortypes::ErrFolderInUse);
+  });
+  return run.ok;
+}
+
+// Whether a bake in another process may take out. Not the negation of the question above: a child
+// that failed in some other way gives false here too. The child has ended when this returns, and
+// its lock with it.
+bool FreeForAnotherProcess(const std::string& out) {
+  return platform::testing::RunInChild([&] { return checkOutputDir(out).has_value(); }).ok;
 }
 
 class PrebakeTest : public ::testing::Test {
@@ -79,10 +97,15 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Message(), "another bake is using " + out);
     EXPECT_TRUE(errors::Is(second.error(), pkg::errortypes::ErrFolderInUse));
-  }
-  // The first lock went with the block. The folder now exists and is empty, so this call passes
+    // The usual case: the other bake is a process of its own.
+    EXPECT_TRUE(InUseForAnotherProcess(out));
+    // Turning the others away has not cost the first bake its lock.
+    EXPECT_FALSE(checkOutputDir(out));
+  }
+  // The first lock went with the block. The folder now exists and is empty, so these calls pass
   // without creating anything.
   EXPECT_TRUE(checkOutputDir(dir_ + "/a/b"));
+  EXPECT_TRUE(FreeForAnotherProcess(dir_ + "/a/b"));
   umask(old);
 }
 
@@ -142,6 +165,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.message);
     EXPECT_TRUE(errors::Is(st.error(), *c.sentinel));
+    // A refusal keeps no lock: while its result is still there, another try meets the same
+    // obstacle and not a folder in use.
+    auto again = checkOutputDir(c.path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), c.message);
   }
   // The refusals must leave things as they were: the earlier file keeps its content and the link's
   // target stays empty.
@@ -151,6 +179,10 @@
   // The same folder that was refused through its link passes under its own name, so it was the
   // link that was turned away.
   EXPECT_TRUE(checkOutputDir(dir_ + "/empty"));
+  // Once emptied, the very folder that was refused passes. Only the file is removed, since a
+  // folder made anew could hide a lock left on the old one.
+  fs::remove(dir_ + "/earlier/node.ova");
+  EXPECT_TRUE(checkOutputDir(dir_ + "/earlier"));
 
   // An empty file system mounted at the artefacts folder: the finished bake could not be renamed
   // onto it, so it is refused before the bake starts.
@@ -199,6 +231,11 @@
                   " is inside the working directory's cache folder, which the bake empties when "
                   "it ends: bake into another output directory");
     EXPECT_TRUE(errors::Is(st.error(), ErrOutputDirExistenceCheck));
+    // The folder exists by now, made by the refused call if need be, and must not be left locked:
+    // the second answer is the first one again.
+    auto again = checkOutputDir(out);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), st.error().Message());
   }
   // This path mentions cache but leads to work/node, which lies beside it.
   EXPECT_TRUE(checkOutputDir("cache/../node"));
@@ -224,6 +261,36 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(errors::Is(st.error(), ErrOutputDirNotEmpty));
   EXPECT_THAT(log.str(), Not(HasSubstr("checking buildkit connection")));
+}
+
+// A bake keeps the result of Checks until it ends: the folder is closed to other bakes for as long
+// as the result lives, and open again right after.
+TEST_F(PrebakeTest, TheFolderIsHeldUntilTheResultGoes) {
+  const std::string out = dir_ + "/out";
+  {
+    auto held = Checks(out, Decision(true), &flags_);
+    ASSERT_TRUE(held) << held.error().Message();
+    CapturedLog log;
+    for (bool rootless : {true, false}) {
+      SCOPED_TRACE(rootless ? "rootless" : "with a daemon");
+      auto second = Checks(out, Decision(rootless), &flags_);
+      ASSERT_FALSE(second);
+      EXPECT_TRUE(errors::Is(second.error(), pkg::errortypes::ErrFolderInUse));
+    }
+    // The folder in use ended the second round before the daemon's turn came.
+    EXPECT_THAT(log.str(), Not(HasSubstr("checking buildkit connection")));
+    EXPECT_TRUE(InUseForAnotherProcess(out));
+    // The lock is on this one folder: a bake into the folder beside it may start.
+    EXPECT_TRUE(Checks(dir_ + "/other", Decision(true), &flags_));
+  }
+  EXPECT_TRUE(FreeForAnotherProcess(out));
+  {
+    // Must moves the lock out of the result, which is gone after this line; the lock alone has to
+    // hold the folder from then on.
+    const auto lock = platform::testing::Must(Checks(out, Decision(true), &flags_));
+    EXPECT_TRUE(InUseForAnotherProcess(out));
+  }
+  EXPECT_TRUE(FreeForAnotherProcess(out));
 }
 
 TEST_F(PrebakeTest, DaemonProbeOnTheDefaultSocket) {
@@ -265,12 +332,23 @@
               std::string::npos ||
           text.find("level=ERROR msg=\"buildkit is not running\"\n") == std::string::npos)
         return "log: " + text;
+      // The folder had passed before the probe failed. The failure, still there in st, must not
+      // keep it from the next bake.
+      if (auto next = checkOutputDir(out); !next)
+        return "after the failed probe: " + next.error().Message();
     }
     // Kept in d so that it is still there during the Checks call below. Its folder stands beside
     // artifacts, which has to stay empty to pass.
     auto d = buildkit::testing::TestDaemon::Start(dir + "/daemon");
     if (!d) return "daemon: " + d.error().Message();
-    if (auto st = Checks(out, Decision(false), &flags); !st) return "with a daemon: " + st.error().Message();
+    auto st = Checks(out, Decision(false), &flags);
+    if (!st) return "with a daemon: " + st.error().Message();
+    // The lock outlasts the daemon check. Asked in this process: a fork beside the daemon's thread
+    // could leave the child waiting for a mutex that the thread held.
+    auto second = checkOutputDir(out);
+    if (second) return "the folder is not held after the daemon check";
+    if (!errors::Is(second.error(), pkg::errortypes::ErrFolderInUse))
+      return "not the folder-in-use sentinel: " + second.error().Message();
     return "";
   });
   EXPECT_EQ(err, "");
